When a statement fails inside a function or trigger on a PostgreSQL server, the error we show gives the SQLSTATE, the primary message, DETAIL and HINT, but not where in the function it happened. The server sends that information, and we drop it. Please show the inner statement and the call context, each after its own label and below the existing text, when the server supplies them. A recursive function can produce a very long context, so keep long texts readable in a message box while preserving both the innermost and outermost calls. Errors without this information must read as they do today.

ResultError builds its description from the fields of a failed PGresult. When there is a SQLSTATE and a primary message, it joins them and then loops over labelled fields, ending with PG_DIAG_MESSAGE_HINT, and appends each one that is not empty. The loop never asks for PG_DIAG_INTERNAL_QUERY or PG_DIAG_CONTEXT. These are the two fields in which PostgreSQL reports the statement that a function was running and the chain of calls that led to it.

For a plain SELECT this hardly matters, because the user has the failing text in front of them. For a trigger or a PL/pgSQL function it matters a lot, because the statement the user typed may be a harmless INSERT. Suppose a function raises an exception with the message "negative amount". The present code gives "P0001: negative amount", possibly with a DETAIL or HINT, and nothing says which function raised it. With the context added, a second line reads "CONTEXT: PL/pgSQL function check_amount(integer) line 4 at RAISE", and the user knows where to look.

The shortest solution is two more pairs in the existing loop. I decide against it because these two fields differ from a hint. The inner query is source text from a function body, so it often carries tab indentation and a trailing line break, and the context grows with the call depth. If they went through the loop unchanged, a recursive function could fill a message box with hundreds of nearly identical lines. I also don't want to start reshaping the fields the loop already handles, since their text should stay as it is.

So the two fields get their own helper, AppendLocation, called right after the loop. It puts QUERY before CONTEXT, so the statement comes first and the calls that led to it follow. Each text goes through TrimmedMessage, which already removes leading tabs and trailing line breaks for the sake of the message box, and which accepts a null pointer, so an absent field becomes an empty string. AppendLocation skips an empty result, so no label appears with nothing behind it. The comment on TrimmedMessage speaks only of libpq's own messages, so it needs a sentence about this second use.

For the length, cutting the text after the first few lines is tempting, because PostgreSQL lists the innermost call first. That fails in a common case, though. A context entry can quote a whole multi-line SQL statement, and the line naming the function comes after it, so a plain cut could drop exactly the useful line. In a recursion, the last line also tells which call started it all. WithoutMiddle therefore keeps six lines at each end and replaces whatever lies between them with a note that counts the missing lines.

A context of 20 lines shows how this works. Today none of it reaches the user. With the helper, lines 1 to 6 stay, then comes "... (8 lines left out)", then lines 15 to 20. A context of 13 lines is returned whole, because leaving out its single middle line would only trade that line for the note. At 14 lines the note appears for the first time and says 2, so its plural wording is always right.

The same limit applies to the inner query. A long function statement loses its middle, which costs something if the mistake sits there, but the primary message usually names the offending column or relation, and the query's beginning is enough to recognise it. The limit counts lines and not bytes. Cutting inside a line would mean taking care not to split a UTF-8 character, and depth, not width, is what makes these texts grow out of hand.

The new text goes onto description inside the branch that has a SQLSTATE and a primary message, before ResultError returns. Whatever the function does to the finished description, probably including the password scrubbing, therefore covers the new lines too. The other branch, for libpq's own failures, is left alone: a lost connection has no server-side call stack to report.

Callers throw the returned Error as they do now, and its number does not change, so only the description grows, and only when the server fills one of the two fields. The comment on the declaration of ResultError mentions just DETAIL and HINT. It still holds for those two, and the comments beside the new code describe the rest. A test that compares a whole description for an error raised inside a function would notice the extra lines, so such comparisons still have to be checked.

A test against a live server should pin down four things. An exception raised in a PL/pgSQL function ends with a CONTEXT line naming that function. A function that selects from a missing table shows the inner statement after QUERY, ahead of CONTEXT. A deep recursion keeps its first and last context lines with the count between them. A plain SELECT from a missing table, with no function involved, gains neither label.

@@ -3,6 +3,9 @@
 #include "core/ErrorCodes.h"
 #include "db/providers/PostgresCursor.h"
 #include "db/providers/SecretScrub.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace tbn::db::pg {
 
@@ -10,7 +13,8 @@
 
 // libpq's messages end in a line break and indent their continuation lines ("\n\tIs the server
 // running...?") with a tab, which a message box shows as a wide gap; the lines stay, the
-// indentation goes.
+// indentation goes. The QUERY and CONTEXT texts of a server error, which may quote the source of
+// a function, are tidied the same way.
 std::string TrimmedMessage(const char* message) {
     std::string text;
     bool lineStart = true;
@@ -21,6 +25,36 @@
     }
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// How many lines of a long text are kept at its beginning, and as many again at its end.
+constexpr std::size_t kLinesKeptAtEachEnd = 6;
+
+// A recursive function gives a context of hundreds of lines. The innermost call comes first and
+// the outermost last, and both matter, so it is the middle that goes; a note says how much.
+std::string WithoutMiddle(std::string text) {
+    std::vector<std::size_t> starts{0};  // where each line begins
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '\n') starts.push_back(i + 1);
+    // Leaving out a single line would only trade it for the note.
+    if (starts.size() <= 2 * kLinesKeptAtEachEnd + 1) return text;
+    const std::size_t leftOut = starts.size() - 2 * kLinesKeptAtEachEnd;
+    const std::size_t from = starts[kLinesKeptAtEachEnd];
+    const std::size_t to = starts[starts.size() - kLinesKeptAtEachEnd];
+    text.replace(from, to - from, "... (" + std::to_string(leftOut) + " lines left out)\n");
+    return text;
+}
+
+// Appends where inside a function or trigger the server met the failure: the statement it was
+// running there and the calls that led to it, each under its label when the server gave it.
+void AppendLocation(std::string& description, const PGresult* result) {
+    for (const auto& [field, label] : {std::pair{PG_DIAG_INTERNAL_QUERY, "\nQUERY: "},
+                                       std::pair{PG_DIAG_CONTEXT, "\nCONTEXT: "}}) {
+        const std::string text = WithoutMiddle(TrimmedMessage(PQresultErrorField(result, field)));
+        if (text.empty()) continue;
+        description += label;
+        description += text;
+    }
 }
 
 }  // namespace
@@ -61,6 +95,8 @@
                 description += text;
             }
         }
+        // The statement the user ran may only have called or triggered the one that failed.
+        AppendLocation(description, result);
     } else {
         // libpq's own failures (a lost connection, say) carry no SQLSTATE, only the message.
         description = TrimmedMessage(PQresultErrorMessage(result));
